The screenshot program for the two design tools shows each window only at the size the tool gives itself, so it says nothing about how the layout behaves in a small or a large window, although looking at the layout is its purpose. Let the person running it ask for a window size with `--size WIDTHxHEIGHT`, applied to both tools. An unusable size or an unknown option should end the run with a message before any picture is saved, and `--help` should explain the usage. The folder argument, its default and runs without a size should work as before.

The program exists to look at the layout of the designer and the drawer, but it takes exactly one input: the folder, read from `argv[1]`. Each shot function builds a `QWidget root`, hands it to the tool and grabs it. Nothing between construction and the first grab touches the size, so the pictures always have whatever size the tool chose.

That size is fixed by the tools themselves. The designer sizes its root to 1100 x 750 and the drawer sizes its root to 900 x 700, both while their widgets are being built. Layout faults tend to show at other sizes: a squeezed control panel, a preview that does not stretch, a label that is cut off. Today, seeing any of these means changing the program and building it again.

The size therefore has to come from the command line and reach both shot functions. I pass it as a `std::optional<QSize>`, where an empty value means that the tool keeps its own size. This makes the default run an explicit case, and I do not have to repeat 1100 x 750 and 900 x 700 here, where the numbers would go stale as soon as a tool changed.

The order of the calls matters. If I resized `root` before constructing the tool, the constructor would overwrite the size and the option would silently do nothing. So `apply_size` runs right after `window` is built and before `settle()`. The event loop then has its usual time to handle the new size, and the start picture already has it. Later pictures come from the same `root`, so they should keep that size as well.

For reading the arguments I considered a second positional argument next to the folder. That would force the user to give the folder in order to give a size, and it would not explain itself. `QCommandLineParser` belongs to QtCore, which the program already needs, and it provides the named option, the usage text and the refusal of unknown options. The folder stays the first positional argument, and `QDir::currentPath()` is still used when there is none.

Take the arguments `out --size 800x600`. Under the present lines `argv[1]` is `out`, the other two arguments are ignored, and the user gets pictures at the built-in sizes with no hint that the request had no effect. With the option, `folder` is `out`, `read_size` returns 800 by 600, and both roots are resized to that before their first grab.

The reversed order, `--size 800x600 out`, is worse today. `argv[1]` is then `--size`, so the first picture goes to the path `--size/designer_start.png`. Unless such a folder happens to exist, the save fails, and since its result is not checked, the program still returns 0. With the parser, both orders mean the same thing.

`read_size` splits the text at `x` and wants exactly two parts that are whole numbers from 1 to 4096. The text `800` gives one part and is refused, `0x600` fails the lower bound, and `5000x600` fails the upper one. The upper bound protects against a typing slip: a grab of 4096 by 4096 pixels takes about 64 MiB at four bytes per pixel, while an extra digit on both sides would ask for a hundred times as much. It still leaves room for a 3840 x 2160 screen. An `int` conversion that overflows sets its flag to false, so huge numbers are refused as well.

A refused size must not fall back to the built-in one, because the user would then judge the wrong pictures. `main` prints one line to the standard error stream and returns 1 before either shot function is called. An unknown option, or `--size` without a value, is handled by `parser.process`, which prints its own message and exits with a failure code. In every one of these cases the folder stays untouched.

There is one limit that I accept. A window's layout can impose a minimum size, and Qt does not let a window become smaller than that. A request such as `100x100` will therefore probably give a picture larger than asked. For this program that is useful information, since the picture shows the smallest window a user could actually reach. I say so in the comment on `apply_size` instead of forcing the size with `setFixedSize`, which would show a state that no user sees.

Compatibility needs little. A call with only a folder, or with no argument at all, gives the same folder as before and leaves the sizes alone. Further positional arguments are still ignored. The one difference is that an argument starting with a dash is now read as an option, so a folder with such a name has to be written as `./-name` or placed after `--`. The file names stay the same for all sizes, so someone comparing two sizes should use two folders. The comment at the top has to mention the option, because it is where the usage is described.

The program is not a test, so I would check it by running it. Without options, `designer_start.png` should measure 1100 by 750 and `drawer_start.png` 900 by 700 on a screen with a pixel ratio of 1. With `--size 1400x900`, both should measure 1400 by 900, in either argument order. The values `800`, `0x600` and `5000x600` should each print the message, return 1 and leave the folder empty. If the size reading ever moves into shared code, those three refusals, together with the accepted bounds 1 and 4096, are what a unit test should pin down.

@@ -1,20 +1,57 @@
 // Drives the two design tools as a designer would and saves screenshots of
 // each state into the folder given as the first argument (default: the
 // current folder). The tools speak the system's language as the programs do
-// (LANG=en_US.UTF-8 for English). Used to look at the layout; not a test.
+// (LANG=en_US.UTF-8 for English). With --size WIDTHxHEIGHT both windows take
+// that size in place of their own, to see the layout in a small or a large
+// window. Used to look at the layout; not a test.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QtTest>
+#include <cstdio>
+#include <optional>
 
 #include "glass_path_drawer_window.h"
 #include "glass_shape_designer.h"
 #include "glass_ui/dialogs.h"
 
 namespace {
+
+// The longest side that --size takes, in pixels: room for a 4K screen, while a digit typed too many
+// does not ask for pictures of gigabytes.
+constexpr int max_window_side = 4096;
+
+// Reads a window size written as WIDTHxHEIGHT, such as 800x600. Gives nothing when the text is not
+// two whole numbers around one "x", or when a side lies outside 1..max_window_side.
+std::optional<QSize> read_size(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool width_ok = false;
+    bool height_ok = false;
+    const int width = sides[0].toInt(&width_ok);
+    const int height = sides[1].toInt(&height_ok);
+    if (!width_ok || !height_ok || width < 1 || height < 1 || width > max_window_side ||
+        height > max_window_side) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Gives root the size asked for, if there is one. Must follow the building of the tool, which sets
+// its own size on root. A layout that needs more room keeps the window larger than asked.
+void apply_size(QWidget& root, const std::optional<QSize>& size) {
+    if (size) {
+        root.resize(*size);
+    }
+}
 
 // Runs the event loop for about 300 ms in five short waits, so that pending layout and paint
 // events are handled before a picture is grabbed.
@@ -39,10 +76,11 @@
     QTest::keyClicks(entry, text);
 }
 
-void designer_shots(const QString& folder) {
+void designer_shots(const QString& folder, const std::optional<QSize>& size) {
     QWidget root;
     glass::ui::ScriptedDialogs dialogs;
     GlassShapeDesignerDistance window(&root, dialogs);
+    apply_size(root, size);
     settle();
     root.grab().save(folder + "/designer_start.png");
     auto* entry = root.findChild<QLineEdit*>(QStringLiteral("manual_entry"));
@@ -66,10 +104,11 @@
     root.grab().save(folder + "/designer_wide.png");
 }
 
-void drawer_shots(const QString& folder) {
+void drawer_shots(const QString& folder, const std::optional<QSize>& size) {
     QWidget root;
     glass::ui::ScriptedDialogs dialogs;
     GlassPathDrawer window(&root, dialogs);
+    apply_size(root, size);
     settle();
     root.grab().save(folder + "/drawer_start.png");
     // Adds one command through the form. The kind is chosen first, in the combo's popup and
@@ -107,8 +146,30 @@
     // they are set on the widgets.
     GlassShapeDesignerDistance::install_translation();
     GlassPathDrawer::install_translation();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    designer_shots(folder);
-    drawer_shots(folder);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves screenshots of the two design tools."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: the current folder)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption size_option(
+        QStringLiteral("size"), QStringLiteral("Size of both windows, such as 800x600 (default: their own)."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(size_option);
+    // Ends the program itself for --help and for options it does not know.
+    parser.process(application);
+    std::optional<QSize> size;
+    if (parser.isSet(size_option)) {
+        size = read_size(parser.value(size_option));
+        if (!size) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT with sides from 1 to %d, such as 800x600\n",
+                         max_window_side);
+            return 1;
+        }
+    }
+    const QStringList places = parser.positionalArguments();
+    const QString folder = places.isEmpty() ? QDir::currentPath() : places.first();
+    designer_shots(folder, size);
+    drawer_shots(folder, size);
     return 0;
 }
